The completion tests check what the plug-in offers inside tag arguments only for documents opened with the plug-in already in its final state and left unedited before the list is requested. Please cover a document that stays open while the plug-in is switched on and off, and one that is edited between requests. The site test should also show that completion works in a theme document while the site is open and stops once it is closed. Also cover later PHP blocks, arguments running over two lines, and calls the parser does not recognise.

The gap is in what the tests observe. In siteDocuments(), the visible evidence that the plug-in serves a theme document is the string Equipment() returns: "1 1 1" after the document is opened and "0 0 0" after CloseProject(). Those are counts of objects. They show that something is attached, but not that a user asking for completion gets any parameters.

That difference matters because completion depends on several objects working together. A handler can be registered while the argument parser beside it has no record of the text, or has a record with old positions. In both cases the count is still right and the list is empty or wrong. I therefore want checks that go through the kit's Completion() and compare the items themselves.

The first need is a short way to ask the question repeatedly of a document whose text changes. I add a private member, OfferedAfter(), which takes the document, a marker and an optional typed character. It reads the present text with m_pKit->Text(), computes the caret with PointAfter() and returns the items through WPItems(). Because the text is read on each call, no test can ask at a position computed from text that has since changed.

A free function beside WPItems() would also be possible, but it would need the kit passed in at each call. The fixture class already holds m_pKit, and Equipment() is a member for a similar purpose, so a member next to it fits. The typed character defaults to null, which the kit defines as the explicit request, so most calls need only the document and the marker.

For switching, completionAfterSwitching() opens its document while the plug-in is off and expects no items after "depth=". It then goes through two rounds of on and off with the document still open. While on, the caret after "depth=" must offer the values and a typed "&" must offer the parameter names. While off, both requests must give nothing. The second round is there because a handler not added again after the first would only show then.

After Activate(true) the test runs parsed->Parse(1) itself. A parser that joins an open document has probably not seen its text until the next pass, and I do not know from here whether the plug-in starts such a pass at once. Running one explicitly keeps the test about the result of switching, and it does not turn an unconfirmed detail of timing into a requirement.

The off case expects an empty list, so an empty expected list in the on case would make the two states indistinguishable. That is why the test first verifies that the values for "depth" are not empty. DepthValues() reads them from the shipped data, and I prefer that to writing the values out, since a change of the data should not break a test about switching.

For edits, completionAfterEdits() starts from "<?php\nwp_list_pages('title_li=');\n". The marker "('" ends at column 15 of line 1, and the names are expected there. Inserting "\n$a = 1;" at column 5 of line 0 moves the call down, so the same marker then ends at column 15 of line 2. The test compares the whole text after that edit and expects the same names again. A record that stayed on line 1 would give nothing at the new caret.

The next steps follow what a user does inside the argument. "title_li=" ends at column 24 of line 2, where the test puts "&", and the typed "&" must then offer the names. It puts "depth=" right behind that, which moves the caret to column 31, and the values must be offered there. Each step is followed by RunPendingPass(), because an edit only makes a pass due and the result should not depend on the typing pause.

I use Replace() for these insertions and not Type(). Type() sends keys to the view, where the editor may react to them in its own way, for instance by opening a list. That would mix two subjects. Replace() makes the change in one step, and the typed character is still passed to the completion request, where the trigger is decided.

Last, a bloginfo('') call goes in below, on line 3. It tests a call that did not exist when the document was opened, and bloginfo offers plain words of type "Base", not parameter names. Here I check only that "Base:wpurl" is among the items, since the full word list is a matter for the completion rows and repeating it would add nothing about editing. Asking after "depth=" once more shows that the new call has not disturbed the earlier one.

The completion rows near the new ones cover places with no argument at all, such as a caret outside a string or plain HTML. I add two positive rows. In one, wp_list_pages('depth=1') stands in a second PHP block behind a bloginfo call and a paragraph. In the other, the argument breaks after "title_li=x&" and "depth=" follows on the next line. With the caret behind "depth=", both must give the values.

Three negative rows belong with them: WP_LIST_PAGES in capitals, wp_list_pages with $x ahead of the string, and my_pages, which the data should not know. For each, the string in the call looks like a query string, so a handler that looked only at "depth=" would wrongly offer values. As far as I know, the argument parser finds no context in these cases, so the expected list is empty. This fixes the present exact comparison of names as the behaviour under test, even though PHP ignores case in function names.

In siteDocuments() the document is "<?php wp_list_pages('');\n". Today its state is judged only by the counts. With the new check, the caret after "('" must offer the names from PageParams() while the site is open, and nothing after CloseProject(). This is the one place where a project, and not a direct Activate() call, decides the plug-in's state, so it is worth asking for actual items here too. The existing count checks stay in front of the new ones, so a failure still tells a missing object apart from one that is present but silent.

@@ -134,6 +134,8 @@
     void completion_data();
     void completion();
     void nameThenValues();
+    void completionAfterSwitching();
+    void completionAfterEdits();
     void wordReplacedWhole();
     void collector_data();
     void collector();
@@ -155,6 +157,9 @@
     CTesselDoc *OpenAt(const QString &relative, const QString &text);
     // The names of the plug-in's per-document objects the document holds, in a fixed order.
     QString Equipment(const GRDocumentPtr &document) const;
+    // The plug-in's items with the caret right after the first occurrence of marker in the
+    // document's present text; typed as in the kit's Completion(), null for an explicit request.
+    QStringList OfferedAfter(CTesselDoc *document, const QString &marker, const wchar_t *typed = nullptr) const;
     // Reads the expected values from the shipped data instead of repeating them here, so a change
     // of wpac.xml does not break the completion rows.
     QStringList DepthValues() const;
@@ -238,6 +243,12 @@
     }
     names << QString::number(handlers);
     return names.join(QLatin1Char(' '));
+}
+
+// The text is read anew on each call, so the caret is right after edits as well.
+QStringList tst_InkwellTags::OfferedAfter(CTesselDoc *document, const QString &marker, const wchar_t *typed) const
+{
+    return WPItems(m_pKit->Completion(document, PointAfter(m_pKit->Text(document), marker), typed));
 }
 
 // Looks up the values of "depth" in the data order. A missing function makes at() throw, while a
@@ -502,6 +513,19 @@
                                                  << QStringList();
     QTest::newRow("outside a string") << true << pages << "wp_list" << "" << QStringList();
     QTest::newRow("in HTML") << true << "<p>wp_list_pages('depth=1')</p>\n" << "depth=" << "" << QStringList();
+    // The call need not stand in the first block, nor the parameter on the first line of its
+    // argument.
+    QTest::newRow("values in a second block")
+        << true << "<?php bloginfo('name'); ?>\n<p>text</p>\n<?php wp_list_pages('depth=1'); ?>\n" << "depth=" << ""
+        << QStringList{QStringLiteral("values")};
+    QTest::newRow("values on a second line")
+        << true << "<?php wp_list_pages('title_li=x&\n  depth=1'); ?>\n" << "depth=" << ""
+        << QStringList{QStringLiteral("values")};
+    // Strings that look like a query string, in calls for which the parser gives no context.
+    QTest::newRow("other case") << true << "<?php WP_LIST_PAGES('depth=1'); ?>\n" << "depth=" << "" << QStringList();
+    QTest::newRow("variable first") << true << "<?php wp_list_pages($x, 'depth=1'); ?>\n" << "depth=" << ""
+                                    << QStringList();
+    QTest::newRow("unknown function") << true << "<?php my_pages('depth=1'); ?>\n" << "depth=" << "" << QStringList();
     QTest::newRow("off, no site") << false << pages << "depth=" << "" << QStringList();
 }
 
@@ -557,6 +581,64 @@
     QCOMPARE(WPItems(after), Typed(QStringLiteral("ParamValue"), DepthValues()));
     // A value is nobody's to follow up.
     QVERIFY(WPItems(Completion(m_pKit->Parsed(document))->CollectItemsAfter(after.front(), caret)).isEmpty());
+}
+
+// The document is opened with the plug-in off and stays open while it is switched on and off.
+void tst_InkwellTags::completionAfterSwitching()
+{
+    CTesselDoc *document
+        = OpenAt(QStringLiteral("switch.php"), QStringLiteral("<?php wp_list_pages('depth=1&title_li='); ?>\n"));
+    QVERIFY(document);
+    const GRDocumentPtr parsed = m_pKit->Parsed(document);
+    QVERIFY(parsed);
+    const QStringList values = Typed(QStringLiteral("ParamValue"), DepthValues());
+    // An empty list would look the same on and off.
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(OfferedAfter(document, QStringLiteral("depth=")), QStringList());
+    // The second round finds what the first one left behind or did not add again.
+    for (int round = 0; round < 2; ++round) {
+        Row()->Activate(true);
+        // A whole pass, so that the parser just added has seen the text.
+        parsed->Parse(1);
+        QCOMPARE(OfferedAfter(document, QStringLiteral("depth=")), values);
+        QCOMPARE(OfferedAfter(document, QStringLiteral("&"), L"&"), Typed(QStringLiteral("ParamName"), PageParams()));
+        Row()->Activate(false);
+        QCOMPARE(OfferedAfter(document, QStringLiteral("depth=")), QStringList());
+        QCOMPARE(OfferedAfter(document, QStringLiteral("&"), L"&"), QStringList());
+    }
+}
+
+// Completion follows the text: a call moved down by a line, an argument that grows, a call put in
+// later. Each edit is followed by its own pass only, never by a whole one.
+void tst_InkwellTags::completionAfterEdits()
+{
+    Row()->Activate(true);
+    CTesselDoc *document
+        = OpenAt(QStringLiteral("edits.php"), QStringLiteral("<?php\nwp_list_pages('title_li=');\n"));
+    QVERIFY(document);
+    const QStringList names = Typed(QStringLiteral("ParamName"), PageParams());
+    const QStringList values = Typed(QStringLiteral("ParamValue"), DepthValues());
+    QCOMPARE(OfferedAfter(document, QStringLiteral("('")), names);
+    // A line put in above.
+    m_pKit->Replace(document, CTextPoint(5, 0), CTextPoint(5, 0), QStringLiteral("\n$a = 1;"));
+    m_pKit->RunPendingPass(document);
+    QCOMPARE(m_pKit->Text(document), QStringLiteral("<?php\n$a = 1;\nwp_list_pages('title_li=');\n"));
+    QCOMPARE(OfferedAfter(document, QStringLiteral("('")), names);
+    // The argument grows by "&", which offers the names, and then by a name, which offers its
+    // values.
+    CTextPoint end = PointAfter(m_pKit->Text(document), QStringLiteral("title_li="));
+    m_pKit->Replace(document, end, end, QStringLiteral("&"));
+    m_pKit->RunPendingPass(document);
+    QCOMPARE(OfferedAfter(document, QStringLiteral("&"), L"&"), names);
+    end = PointAfter(m_pKit->Text(document), QStringLiteral("&"));
+    m_pKit->Replace(document, end, end, QStringLiteral("depth="));
+    m_pKit->RunPendingPass(document);
+    QCOMPARE(OfferedAfter(document, QStringLiteral("depth=")), values);
+    // A call put in below offers its own words and leaves the one above as it was.
+    m_pKit->Replace(document, CTextPoint(0, 3), CTextPoint(0, 3), QStringLiteral("bloginfo('');\n"));
+    m_pKit->RunPendingPass(document);
+    QVERIFY(OfferedAfter(document, QStringLiteral("bloginfo('")).contains(QStringLiteral("Base:wpurl")));
+    QCOMPARE(OfferedAfter(document, QStringLiteral("depth=")), values);
 }
 
 // With the caret after "&dep" the whole of "dep-th" is replaced, including the hyphen and the part
@@ -729,6 +811,8 @@
         = OpenAt(QStringLiteral("wpsite/wp-content/themes/t1/index.php"), QStringLiteral("<?php wp_list_pages('');\n"));
     QVERIFY(shown);
     QCOMPARE(Equipment(m_pKit->Parsed(shown)), QStringLiteral("1 1 1"));
+    // The open site alone is enough for the names to be offered.
+    QCOMPARE(OfferedAfter(shown, QStringLiteral("('")), Typed(QStringLiteral("ParamName"), PageParams()));
     // A project file the parser passes without an editor: the collector alone.
     const std::wstring header = (site + QStringLiteral("/wp-content/themes/t1/header.php")).toStdWString();
     auto *documents = dynamic_cast<TE::SyntaxParser::CGRDocManager *>(m_pKit->Parser()->GetDocManager());
@@ -743,6 +827,7 @@
     // Closing the site switches the plug-in off: nothing stays.
     m_pKit->CloseProject();
     QCOMPARE(Equipment(m_pKit->Parsed(shown)), QStringLiteral("0 0 0"));
+    QCOMPARE(OfferedAfter(shown, QStringLiteral("('")), QStringList());
 }
 
 TESSEL_PLUGIN_KIT_MAIN(tst_InkwellTags)
